The RC2 core accepts effective key sizes from 1 to 1024 bits, but the comparison with OpenSSL runs at just three of them: 1024, 128 and 63. The smallest size, sizes just above or below a byte boundary, and partial sizes near the maximum are left out, and these are where a masking or rounding mistake would show. Please extend the comparison to such sizes. Please also have the tests state directly what the limit means for a full 128-byte key: how many different key schedules remain at each size tested. The existing checks must stay as strict as they are.

The core comparison with OpenSSL loops over the effective sizes 1024, 128 and 63. For each size it hands ExpectSameBlockFunction a set of key lengths from 1 to 128 bytes, with Ours on one side and an inline OpenSSL call on the other. The header of the core allows any effective size from 1 to 1024, so three values are a thin sample of that range.

The effective size matters in two ways: it is rounded up to a number of whole bytes, and the first of those bytes is masked when the size is not a multiple of 8. Of the three present sizes, only 63 needs a mask, and it drops a single bit. A schedule that handled a one-bit remainder wrongly, or rounded 9 bits down to one byte, would still pass at 1024, 128 and 63.

I therefore choose sizes around the places where the arithmetic changes. 1 is the smallest legal value, and 7, 8 and 9 surround the first byte boundary. 40 is a whole number of bytes well below the maximum, and 63 and 64 surround another boundary. 128 stays. At the top, 1017 and 1023 both round up to all 128 bytes but mask the first one differently, and 1024 masks nothing. All three sizes used today remain in the list, so no coverage is lost.

Agreement with OpenSSL is a strong check, but it only says that two implementations give the same blocks for random keys. It does not say what the limit is for. The header states that the effective size limits the key search space, and that can be tested without a second implementation by counting the distinct schedules that a family of keys produces.

A 128-byte key makes this count exact. It already has the full length, so nothing has to be expanded and its bytes reach the limiting step as given. For a size of bits, the last (bits + 7) / 8 bytes count and the ones before them drop out. The first byte that counts keeps only its low (bits - 1) % 8 + 1 bits. If I run that byte through all 256 values and hold the later bytes fixed, the number of distinct schedules has to be 2 to the power of the kept bits. That relies on RC2's substitution table giving a different output for each input, which follows from the algorithm.

Take 9 bits. The present loop never reaches this size, so nothing is checked there. In the new test, first is 128 - 2, which is 126, and bitsInFirst is 1, so 2 schedules are expected. A schedule that rounded down to one byte would let byte 126 drop out and give 1 instead. A schedule that forgot the mask would give 256.

For 63 bits, the present loop compares blocks with OpenSSL and the new loop still does. The count adds that first is 120 and bitsInFirst is 7, so exactly 128 schedules must remain. For 1024 bits, first is 0 and bitsInFirst is 8, so all 256 values of the first byte must give different schedules. That is the case in which the limit must not narrow the key at all.

Varying one byte alone would not show that the earlier bytes are ignored. I therefore run the 256 values twice, with the bytes before first set to 0x00 and then to 0xFF, and collect both runs in one set. If any of those bytes leaked into the schedule, the set would grow past the expected count. At 1017, 1023 and 1024 bits no byte comes before first, so both runs use the same keys and the set simply sees the schedules of the first run again, which does no harm.

I compare whole schedules and not ciphertexts. Two different schedules could in principle encrypt one block to the same result, so counting ciphertexts would rest on chance. The words of K are public in RC2KeySchedule, and copying them into a vector gives an ordered value that std::set can hold. This needs a few standard headers, which I include explicitly.

The OpenSSL call is currently written out twice, once with bits in the core comparison and once with a literal 1024 in the class comparison. I give it one helper next to Ours, with the same parameters, so that both sides of a comparison take the effective size in the same way. In the class test I keep the literal 1024 and do not switch to the class's own EffectiveKeyBits constant. With the constant, the expectation would follow the class if that value ever changed, and the check would become weaker.

The list of sizes becomes one shared array, because the OpenSSL comparison and the schedule count should cover the same values. The comment about 63 and 1024 moves there and now explains the whole choice. The description at the top of the file says that OpenSSL is matched at several effective sizes, so I update it to give the range and mention the limit check. Both core loops put the current size into SCOPED_TRACE, so a failure names the size it belongs to. The cost stays small: the count builds 512 schedules for each of 11 sizes.

@@ -1,11 +1,18 @@
 /*
  * Checks the RC2 core and the cipher class built on it, one 8-byte block at a time. The core has
- * to match a file of published vectors and OpenSSL at several effective key sizes, in both
- * directions. The class has to match OpenSSL at 1024 effective bits and then survive round trips
+ * to match a file of published vectors and OpenSSL at effective key sizes from 1 to 1024 bits, in
+ * both directions, and to limit a full-length key to its effective bits. The class has to match
+ * OpenSSL at 1024 effective bits and then survive round trips
  * through the cipher modes.
  */
 #include <gtest/gtest.h>
 #include <openssl/rc2.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "dec/cipher/algorithms/RC2.h"
 #include "dec/cipher/algorithms/RC2Core.h"
@@ -15,6 +22,18 @@
 using namespace dec_algo;
 
 namespace {
+
+// Both ends of the range and sizes around byte boundaries. Where a size is not a multiple of 8 the
+// schedule has to mask part of a byte; from 1017 on, all 128 bytes of the longest key count.
+constexpr int kEffectiveBits[] = {1, 7, 8, 9, 40, 63, 64, 128, 1017, 1023, 1024};
+
+TBytes Theirs(const TBytes& key, int effectiveBits, const TBytes& block, bool encrypt) {
+  RC2_KEY k;
+  RC2_set_key(&k, static_cast<int>(key.size()), key.data(), effectiveBits);
+  TBytes out(8);
+  RC2_ecb_encrypt(block.data(), out.data(), &k, encrypt ? RC2_ENCRYPT : RC2_DECRYPT);
+  return out;
+}
 
 TBytes Ours(const TBytes& key, int effectiveBits, const TBytes& block, bool encrypt) {
   RC2KeySchedule s;
@@ -51,9 +70,7 @@
 }
 
 TEST(RC2Core, AgreesWithOpenSSL) {
-  // 63 is not a multiple of 8, so the schedule has to mask part of a byte; 1024 covers the longest
-  // key of 128 bytes in full.
-  for (int bits : {1024, 128, 63}) {
+  for (int bits : kEffectiveBits) {
     SCOPED_TRACE(bits);
     ExpectSameBlockFunction(
         {1, 5, 8, 16, 17, 64, 127, 128}, 8,
@@ -61,12 +78,31 @@
           return Ours(key, bits, block, encrypt);
         },
         [bits](const TBytes& key, const TBytes& block, bool encrypt) {
-          RC2_KEY k;
-          RC2_set_key(&k, static_cast<int>(key.size()), key.data(), bits);
-          TBytes out(8);
-          RC2_ecb_encrypt(block.data(), out.data(), &k, encrypt ? RC2_ENCRYPT : RC2_DECRYPT);
-          return out;
+          return Theirs(key, bits, block, encrypt);
         });
+  }
+}
+
+TEST(RC2Core, EffectiveBitsLimitTheKey) {
+  // A key of 128 bytes needs no expansion, so its bytes reach the limiting step as given: only the
+  // last (bits + 7) / 8 bytes count, and the first of these keeps only its low bits.
+  for (int bits : kEffectiveBits) {
+    SCOPED_TRACE(bits);
+    const int first = 128 - (bits + 7) / 8;
+    const int bitsInFirst = (bits - 1) % 8 + 1;
+    std::set<std::vector<std::uint16_t>> schedules;
+    for (int ignored : {0x00, 0xFF}) {
+      for (int value = 0; value < 256; ++value) {
+        TBytes key(128, 0x5A);
+        std::fill_n(key.begin(), first, static_cast<std::uint8_t>(ignored));
+        key[static_cast<std::size_t>(first)] = static_cast<std::uint8_t>(value);
+        RC2KeySchedule s;
+        RC2MakeSchedule(key.data(), static_cast<int>(key.size()), bits, s);
+        schedules.emplace(std::begin(s.K), std::end(s.K));
+      }
+    }
+    // One schedule for each value of the bits kept in that byte: 2 at 9 bits, 128 at 63.
+    EXPECT_EQ(schedules.size(), std::size_t{1} << bitsInFirst);
   }
 }
 
@@ -85,11 +121,7 @@
         return ClassBlock(&TCipher_RC2::ClassDesc, key, block, encrypt);
       },
       [](const TBytes& key, const TBytes& block, bool encrypt) {
-        RC2_KEY k;
-        RC2_set_key(&k, static_cast<int>(key.size()), key.data(), 1024);
-        TBytes out(8);
-        RC2_ecb_encrypt(block.data(), out.data(), &k, encrypt ? RC2_ENCRYPT : RC2_DECRYPT);
-        return out;
+        return Theirs(key, 1024, block, encrypt);
       },
       2);
   ExpectRoundTripsInAllModes(&TCipher_RC2::ClassDesc);
